The sweep over all 256 byte values checks only that each result is one printable ASCII character. It ignores whether that character is meant for the line-drawing set. A plain "x" wrongly marked for that set passes, although a terminal would draw a vertical line. The pair lookup is also tested only where the wanted letter comes first, so a search that ignores pair boundaries goes unnoticed. Make these tests catch both mistakes, check that text and missing line-drawing characters show as in the ASCII set, and name the character set when the sweep fails.

The sweep in OutsideUtf8OnlyPrintableAscii runs every byte through CharacterSet::lineDrawing and CharacterSet::ascii and looks at shown.bytes alone: the size must be 1 and the character must lie from 0x20 up to but not including 0x7F. A ShownCharacter has a second member, lineDrawing, which says whether the bytes are written between smacs and rmacs. The sweep never reads it, so half of each result goes unchecked.

That matters because the VT100 line-drawing characters are themselves printable ASCII. The letter "x" is text outside the line-drawing set and a vertical line inside it. A range check on the character therefore cannot tell a correct result from one that turns text into lines, and only the flag can.

Take byte 0x78, the letter "x", in CharacterSet::lineDrawing. If showCharacter returned {"x", true}, the present sweep would accept it: the size is 1, 0x78 is at least 0x20 and it is below 0x7F. With the flag checked, the expected value is false, because 0x78 is neither a shade nor a box-drawing character, so the same result fails. The correct result, {"x"} with the flag unset, passes both before and after.

The expectation for the flag can be exact rather than one-sided. The interface promises that the box-drawing and shade characters go through the line-drawing set and that everything else shows as in ascii. In code page 437 the shades are B0h to B2h and the box-drawing characters are B3h to DAh, so one contiguous range describes them, and a small predicate can state it. Under CharacterSet::ascii the flag must always be unset. With the xterm pairs, which contain the letters for the shade, the lines, the corners, the tees and the cross, it must be set for the whole range. Comparing for equality catches a missing mark as well as a surplus one.

The sweep should also say that bytes 0x20 to 0x7E show as themselves. At present a result of "?" for every letter would satisfy its range check. I also want a few letters in the table, where the full expected value stands in plain sight. I choose "a", "q" and "x", since these are the VT100 letters for the shade and the two straight lines, and "~", which is the last printable byte and also occurs in acsc.

The pair lookup has a similar blind spot. The present check passes "qQ" for C4h and expects "Q", which shows that the second character of a pair is sent. But "q" sits at the very start of that string, so a plain character search finds it just as well as a search that steps by pairs. With "xqqQ" the two differ: a plain search finds the "q" at index 1, takes the character after it and yields "q", while a search by pairs reaches the pair "qQ" and yields "Q". The same string for B3h must yield "q", because its first pair maps "x" to "q". With "xq" alone, no pair begins with "q", so C4h must fall back to "-" with the flag unset.

The fallback itself deserves more than single examples. The interface says that characters the set lacks show as in ascii, and so does everything that is not a shade or a box-drawing character. I can state both by comparing showCharacter in the two sets over all 256 bytes: once with empty pairs, where every result must match the ASCII one, and once with the xterm pairs for the bytes outside the range. This avoids writing out a second ASCII table in the test, which would repeat the implementation and leave me to decide by hand which substitute each rare character gets. The ASCII forms that matter most are already spelled out in the chosen cases.

I prefer a separate test for that comparison to another branch in the existing sweep. There the loop also visits CharacterSet::ascii, where comparing the result with the ASCII one would prove nothing. A separate test also keeps its failure message clear about which pairs were in use.

Diagnostics need a small improvement as well. The sweep reports only "byte " and a number, but the set is a loop variable, so the message does not say which of the two sets failed. A SCOPED_TRACE at the top of the outer loop covers every check in the body, including the fatal one on the size, without lengthening each message. The comment at the top of the file has to follow, because it speaks of "the other" test and describes the sweep as a check of printable characters only.

Nothing in showCharacter should need to change, since each new expectation follows from its documented contract. The one assumption to keep in mind is that the implementation steps through acsc by pairs; this is probably so, as the interface describes the string as pairs. The pairs stay in a named std::string in the new test too, because results borrow from them, and the string literals outlive the comparisons anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks how code page 437 bytes show in each of the three character sets. One test compares
  * chosen bytes with their expected form in every set, including the fallback when the terminal's
- * pairs lack a character. The other sweeps all 256 byte values through the two sets that are not
- * UTF-8 and requires one printable ASCII character for each.
+ * pairs lack a character. Another sweeps all 256 byte values through the two sets that are not
+ * UTF-8 and requires one printable ASCII character for each, marked for the line-drawing set
+ * exactly where that set is in use and the byte is a shade or a box-drawing character. The last
+ * requires the ASCII form in the line-drawing set wherever no pair applies.
  */
 #include "terminal/terminal_characters.h"
 
@@ -24,6 +26,12 @@
   return terminal;
 }
 
+// Whether `byte` is a shade (B0h to B2h) or a box-drawing character (B3h to DAh) of code page 437:
+// the ones that go through the line-drawing set.
+bool isShadeOrBoxDrawing(int byte) {
+  return byte >= 0xB0 && byte <= 0xDA;
+}
+
 TEST(ShowCharacter, InEachCharacterSet) {
   struct Case {
     std::uint8_t byte;
@@ -35,6 +43,12 @@
   // such cases, showing "#" there while the shades use "a".
   const Case cases[] = {
       {'A', "A", {"A"}, "A"},
+      // Text that is also a VT100 line-drawing character: marked as one, it would show as a shade
+      // or a line.
+      {'a', "a", {"a"}, "a"},
+      {'q', "q", {"q"}, "q"},
+      {'x', "x", {"x"}, "x"},
+      {'~', "~", {"~"}, "~"},
       {' ', " ", {" "}, " "},
       {0x00, " ", {" "}, " "},
       {0x01, "\u263A", {"?"}, "?"},
@@ -74,11 +88,16 @@
   // The first character of a pair is looked up and the second is sent: C4h wants "q" and yields
   // "Q".
   EXPECT_EQ(showCharacter(0xC4, CharacterSet::lineDrawing, "qQ"), (ShownCharacter{"Q", true}));
+  // A "q" that is the second character of a pair is not the one looked up.
+  EXPECT_EQ(showCharacter(0xB3, CharacterSet::lineDrawing, "xqqQ"), (ShownCharacter{"q", true}));
+  EXPECT_EQ(showCharacter(0xC4, CharacterSet::lineDrawing, "xqqQ"), (ShownCharacter{"Q", true}));
+  EXPECT_EQ(showCharacter(0xC4, CharacterSet::lineDrawing, "xq"), ShownCharacter{"-"});
 }
 
 TEST(ShowCharacter, OutsideUtf8OnlyPrintableAscii) {
   const std::string pairs = xtermLineDrawing().lineDrawingPairs;
   for (CharacterSet set : {CharacterSet::lineDrawing, CharacterSet::ascii}) {
+    SCOPED_TRACE(set == CharacterSet::lineDrawing ? "line-drawing set" : "ASCII set");
     // The counter is an int because an eight-bit one would wrap from 255 to 0 and never end the
     // loop.
     for (int byte = 0; byte < 256; ++byte) {
@@ -89,6 +108,29 @@
       // the next check catches it.
       EXPECT_GE(shown.bytes[0], 0x20) << "byte " << byte;
       EXPECT_LT(shown.bytes[0], 0x7F) << "byte " << byte;
+      // The line-drawing characters are printable ASCII too, so only the mark tells an "x" from a
+      // vertical line.
+      EXPECT_EQ(shown.lineDrawing, set == CharacterSet::lineDrawing && isShadeOrBoxDrawing(byte))
+          << "byte " << byte;
+      if (byte >= 0x20 && byte < 0x7F) {
+        EXPECT_EQ(shown.bytes[0], static_cast<char>(byte)) << "byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(ShowCharacter, AsInAsciiWhereNoPairApplies) {
+  const std::string pairs = xtermLineDrawing().lineDrawingPairs;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    const ShownCharacter ascii = showCharacter(value, CharacterSet::ascii, pairs);
+    // Without any pairs the set lacks every character.
+    EXPECT_EQ(showCharacter(value, CharacterSet::lineDrawing, ""), ascii)
+        << "no pairs, byte " << byte;
+    // With them, the bytes that are neither shades nor box-drawing characters stay as they were.
+    if (!isShadeOrBoxDrawing(byte)) {
+      EXPECT_EQ(showCharacter(value, CharacterSet::lineDrawing, pairs), ascii)
+          << "xterm pairs, byte " << byte;
     }
   }
 }
